When PROBE refits stored orbitals, it can change them a lot without saying so. A column may lose most of its length in the Schmidt steps and is then simply rescaled. Nothing tells the user whether the new occupied space still holds the stored orbital.

Setting iprt(169) to 1 should print one line per occupied orbital. It should show how much survived the symmetry clean-up, how much survived the orthogonalisation, and how much of the stored orbital lies in the new space. Poor fits should be marked and counted. Levels above 1 should print this too. The orbitals written must stay the same.

NEWWVFN changes each stored orbital twice before writing it back. First it removes the components outside the orbital's symmetry type, and then it makes the column orthogonal to the columns finished earlier. In all four orthonormalisation loops the last step is NORMAL, which scales the column to unit length. After that call, a column that kept nearly everything and a column that kept almost nothing look the same.

The scratch struct has p for the squared norms after the removal, so the first loss at least has a number. The second loss has none, because no loop records the column length between the last schmidt call and NORMAL. The symmetry list after SMALLE is printed only when ip is greater than 1, so level 1 is free for a shorter and more useful report.

Two small inputs show why one number per orbital is not enough. Take three orthonormal functions with symmetry types 1, 1 and 2, and two core orbitals. In the first case the stored columns are (1, 0, 0) and (0.6, 0.8, 0). Nothing is removed by symmetry, Schmidt leaves (0, 0.8, 0) of the second column, and NORMAL turns it into (0, 1, 0).

In the second case the second column is (0.48, 0.64, 0.6). Its largest component belongs to type 1, so the 0.6 is removed and the squared norm falls from 1 to 0.64. Schmidt then leaves (0, 0.64, 0), and NORMAL again gives (0, 1, 0). Today both cases end with the same new orbital, and the orthonormalisation loops print nothing about either.

These cases should not be judged alike. In the first, the two new orbitals still span exactly the stored ones, so the refit has only mixed occupied orbitals. In the second, 0.36 of the stored orbital has left the occupied space for good. I therefore want two figures per orbital: the share along its own new orbital, and the share inside the whole new occupied space.

For both figures I need the stored orbitals in the orthonormal basis, as they are before the clean-up. The array b is available for that. It is the input of the product that produces a, and its contents are not needed afterwards until the transformation back overwrites it. Copying a into b right after GETMOSY needs no new work array and leaves the signature of NEWWVFN alone. I make the copy only when ip is greater than 0, since nothing else reads it.

The Schmidt loss has to be taken at the point where it would vanish. A small helper, finish_column, stores the squared length in g_pr.f(j) and then calls NORMAL, and the four loops call it in place of NORMAL. It runs at every print level, which costs one dot product per column and avoids passing ip into the loops. The column that NORMAL receives is unchanged, so the arithmetic on a is the same as before.

The report prints the squared norm of the stored orbital and then four fractions. "symmetry" is p(j) divided by that norm, and "schmidt" is f(j) divided by p(j). "own" and "space" come from the dot products of the stored column with the new columns. The new columns are orthonormal, so summing the squared dot products gives the part inside the space, and "own" can never exceed "space". For the first case the second orbital reads 1, 1, 0.64, 0.64 and 1. For the second case it reads 1, 0.64, 0.64, 0.4096 and 0.64.

I divide by the norm because a stored orbital need not have length 1 in the basis of the current job, for instance when the overlap matrix differs from the one it was made with. Printing that norm as its own column keeps this effect visible instead of letting it pass for a symmetry or Schmidt loss. The divisions are safe in practice. The vecalg header says a zero vector is fatal in NORMAL, so a column that reaches the report had a nonzero length, both stored and after the clean-up. A column that is wiped out completely still ends the job there, before any table appears.

An orbital is marked with an asterisk when its "space" value is below 0.9. I choose "space" rather than "own" because mixing among occupied orbitals is harmless, and marking it would raise false alarms. With this rule the first case has no mark and the second case has one. The limit is a judgement, so it is a named constant. A closing line gives the lowest value, its orbital and the number of marked orbitals, which helps when nocc is large.

I considered printing a warning at every level, which would reach users who never set a print option. That would change the output of ordinary jobs, and a program with many print levels probably has scripts that read that output. Level 1 is an explicit request. Levels above 1 also get the table after their symmetry list, because a higher level should include what a lower one shows. Whether another routine also reads iprt(169) still has to be checked, though it would not affect the numbers here.

Each row also names the shell, because a poor fit matters differently in the core and in an open shell. The ranges follow the loops: up to ncore is "core", the next nopen columns are "open", the columns from there up to g2 are "pair", and the remainder is "rest". Without pairs, g2 equals ncore + nopen as long as nocc is not smaller, so no row is called "pair". The rows come in orbital order, although the open shells are finished after the pairs, so an open-shell row may show a Schmidt loss against columns with higher numbers.

The position of the report matters. It has to come after the last loop, when the whole space is complete, and before the transformation back to basis functions, which writes its result into b. I extend the comment on that transformation to say so, because otherwise someone could move the call below it and compare against the wrong data. The time goes into the double loop of dot products, nocc squared times n, and is spent only when the report is requested.

A test should run ZNEWWVFN on the two small cases with iprt(169) at 0 and at 1 and require identical contents of strip 6. At level 1 it should check the five figures of the second orbital, expect no asterisk in the first case and one in the second, and check that the closing line names orbital 2 with 0.64. A further case with one open shell and one pair would pin the shell labels and the order of the rows.

@@ -4,6 +4,9 @@
  * ZGETVIRT follows when virtual orbitals are needed. NEWWVFN works on coefficients in the
  * orthonormal basis, where overlaps are plain dot products, and transforms back to basis functions
  * at the end.
+ *
+ * iprt(169) = 1 prints how much of each stored orbital survived the refit, one line per orbital;
+ * larger values print the symmetry lists as well.
  */
 #include "guess/probe.h"
 
@@ -35,6 +38,7 @@
 struct ProbeScratch {
   FArray<I4, MXBF> t;     // symmetry classes of the orthonormal functions
   FArray<double, MXBF> p; // squared norms after the removal
+  FArray<double, MXBF> f; // squared norms after the Schmidt steps, before the scaling
 };
 ProbeScratch g_pr;
 
@@ -49,6 +53,63 @@
 // Column j of a (n rows) made orthogonal to columns i1..i2, when that range is not empty.
 void schmidt(I4 n, double* a, I4 j, I4 i1, I4 i2) {
   if (i2 >= i1) SCHMIDT(n, n, a, j, i1, i2);
+}
+
+// Column j of a after its last Schmidt step: f(j) keeps the squared norm that is left, then the
+// column gets unit length.
+void finish_column(I4 n, double* a, I4 j) {
+  double* aj = a + col(n, j);
+  g_pr.f(j) = SDOT(n, aj, 1, aj, 1);
+  NORMAL(n, aj);
+}
+
+// Shell of orbital j, for the fit report; g2 is the last first natural orbital.
+std::string_view shell_of(I4 j, I4 ncore, I4 nopen, I4 g2) {
+  if (j <= ncore) return "core";
+  if (j <= ncore + nopen) return "open";
+  return j <= g2 ? "pair" : "rest";
+}
+
+// An orbital with a smaller part of its squared norm in the new occupied space is marked.
+constexpr double kPoorFit = 0.9;
+
+// Compares the new orbitals a with the stored ones b, both in the orthonormal basis:
+//   norm      squared norm of the stored orbital
+//   symmetry  fraction of it left by the removal of foreign symmetry types
+//   schmidt   fraction of that left by the Schmidt steps
+//   own       fraction of the stored orbital along its own new orbital
+//   space     fraction of the stored orbital inside the space of all new orbitals
+// A low "own" beside a "space" near 1 only means that occupied orbitals were mixed. No norm is 0
+// here, since NORMAL does not accept a zero column.
+void fit_report(I4 n, I4 nocc, I4 ncore, I4 nopen, I4 g2, const double* a, const double* b) {
+  recio::write_list(iout(), " NEWWFN  : Fit of the stored orbitals");
+  recio::write(iout(), "(A6,2X,A5,A6,5A12)", "mo", "shell", "type", "norm", "symmetry", "schmidt",
+               "own", "space");
+  I4 jlow = 1, npoor = 0;
+  double low = 0.0;
+  for (I4 j = 1; j <= nocc; ++j) {
+    const double* bj = b + col(n, j);
+    const double q = SDOT(n, bj, 1, bj, 1);
+    double own = 0.0, space = 0.0;
+    for (I4 k = 1; k <= nocc; ++k) {
+      const double d = SDOT(n, a + col(n, k), 1, bj, 1);
+      const double part = d * d / q;
+      space += part;
+      if (k == j) own = part;
+    }
+    const bool poor = space < kPoorFit;
+    const std::string_view mark = poor ? "*" : " ";
+    const std::string_view shell = shell_of(j, ncore, nopen, g2);
+    recio::write(iout(), "(I6,2X,A5,I6,5F12.6,1X,A1)", j, shell, isymmo(j), q, g_pr.p(j) / q,
+                 g_pr.f(j) / g_pr.p(j), own, space, mark);
+    if (poor) ++npoor;
+    if (j == 1 || space < low) {
+      low = space;
+      jlow = j;
+    }
+  }
+  recio::write(iout(), "(A,F9.6,A,I6,A,I6)", " NEWWFN  : Lowest space value", low, " for orbital",
+               jlow, ", orbitals marked *:", npoor);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
   if (ATOMORBS.noelec == 1) return;
   const I4 n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
   const I4 ncore = JOBDIMS.ncore, nopen = JOBDIMS.nopen, ngvb = STATEKW.ngvb;
-  const I4 ip = JOBOPTS.iprt(169);
+  const I4 ip = JOBOPTS.iprt(169);  // 1: fit report, above 1: symmetry lists too
   if (nocc < 1) return;
 
   // The orbitals in the orthonormal basis: A := X' S C.
@@ -113,6 +174,9 @@
   SGEMM("n", "n", n, nocc, n, 1.0, s, n, b, n, 0.0, a, n);
 
   GETMOSY(1, nocc, a);
+  // b is free until the transformation back; for the fit report it keeps the stored orbitals as
+  // they are before the removal.
+  if (ip > 0) std::copy_n(a, col(n, nocc + 1), b);
   I4* t = g_pr.t.data();
   SMALLE(CUTOFFS.cut(20), &isymso(1), t);
   if (ip > 1) put_ints(" NEWWFN  : SO -> Symmetry type", t, n);
@@ -143,12 +207,12 @@
   const I4 g1 = ncore + nopen + 1, g2 = std::min(ncore + nopen + ngvb, nocc);
   for (I4 j = 1; j <= ncore; ++j) {
     schmidt(n, a, j, 1, j - 1);
-    NORMAL(n, a + col(n, j));
+    finish_column(n, a, j);
   }
   for (I4 j = g1; j <= g2; ++j) {
     schmidt(n, a, j, 1, ncore);
     schmidt(n, a, j, g1, j - 1);
-    NORMAL(n, a + col(n, j));
+    finish_column(n, a, j);
   }
   for (I4 j = ncore + 1; j <= ncore + nopen; ++j) {
     schmidt(n, a, j, 1, ncore);
@@ -156,15 +220,16 @@
     // schmidt skips the empty range.
     schmidt(n, a, j, g1, g2);
     schmidt(n, a, j, ncore + 1, j - 1);
-    NORMAL(n, a + col(n, j));
+    finish_column(n, a, j);
   }
   // Columns 1 to g2 are all finished now, so one range covers every orbital before j.
   for (I4 j = g2 + 1; j <= nocc; ++j) {
     schmidt(n, a, j, 1, j - 1);
-    NORMAL(n, a + col(n, j));
-  }
-
-  // Back to the basis functions: C := X A.
+    finish_column(n, a, j);
+  }
+  if (ip > 0) fit_report(n, nocc, ncore, nopen, g2, a, b);
+
+  // Back to the basis functions: C := X A. This overwrites the stored orbitals kept in b.
   RDSTRIP(n, n, 1, 0, s);
   SGEMM("n", "n", n, nocc, n, 1.0, s, n, a, n, 0.0, b, n);
   WRSTRIP(n, nocc, 6, 0, b);
